The XML parser tests exercise only the save that writes a whole document at once. The save in pieces, where finished parts are written and freed while the document is being built, has no coverage, although big documents rely on it. We want tests that pin its bytes against a whole save, what stays in the tree after each piece, its refusals, and that the old file survives a failed or abandoned save. The check that a failed save leaves no temporary behind should also notice hidden files, which it misses today.

The comment at the top of the test file sums up the saving tests as indented UTF-8 output, refusal of values no XML file can hold, and keeping the old file when a write fails. All of that concerns `Save`, which takes a finished tree. `IXMLParser` also offers `BeginSave` and `EndSave`, with `IXMLElement::SaveChildren` between them, and that path makes promises of its own that no test here holds it to.

Those promises are worth testing because they are easy to break without anyone noticing. The interface says that the bytes are those `Save` writes, that written elements are freed, and that the file is replaced only at `EndSave`. A fault in the first would give a file that loads but is indented differently. A fault in the second would only cost memory, and a fault in the third would appear only when a save is interrupted.

For the bytes, the most direct test builds the same content twice, saves one document whole and the other in pieces, and compares the two files. I prefer this to a long literal, because the requirement is equality between the two paths. The content has to come from one function, `AddGroups`, with a flag for the pieces. If the two documents were built by separate code, a difference in the test itself could look like a fault in the parser.

The content needs the shapes where the two paths could differ. I want an element before the groups, so that something unwritten precedes the first piece. I want several groups, so that one group must be closed when the next one gets its first piece, and items with a child of their own, so that a piece spans more than one line. An empty element at the end is left for `EndSave` to write. The values contain non-ASCII letters, an ampersand and quotes, so escaping inside a piece is covered too.

One constraint shapes the builder: the start tags of an element and its ancestors are written together with the first piece inside them, so their attributes must be set before that. `AddGroups` therefore sets `Version` on the root and `id` on each group before any item is added. Setting them later would break the contract of the interface, and the test would then fail through its own fault.

Equality of bytes says nothing about freeing, so a second test takes small steps and looks at the tree after each one. It starts with a root holding `Before` and calls `SaveChildren` while no save is running. The interface says that nothing is done then and the children stay, so `ChildCount` must still be 1. After `BeginSave`, the root gets `First` with one `Item`, and `SaveChildren` on `First` must leave `First` without children and the root with `First` alone, because `Before` precedes the piece and is written with it.

Next comes `Second`, also with one `Item`. Writing its children must close and free `First`, so a walk of the root gives only `Second`. Finally `Tail` is added and `SaveChildren` is called on the root itself, which closes `Second`, writes `Tail` and leaves the root empty. For this small document I do spell out the expected bytes: a declaration, then `Root` with `Before`, `First`, `Second` and `Tail` one tab deep and each `Item` two tabs deep. That literal also protects against a fault common to both save paths, which a comparison between them would not show.

The test must not touch an element once it has been freed. `First` is not used after the children of `Second` are written, and `Second` is not used after the root's children are written. The checks go through the root, which stays valid until `Release`.

The refusal of unwritable characters needs a variant in pieces, since earlier parts are already written when the bad value is set. The loop over refused values already has the path, the old content and the character's name at hand, so the variant belongs there. It writes `Fine` as a piece, then adds the bad value and expects `EndSave` to return `kXMLFileError`. For the value `a`, U+0001, `b`, the refusal must contain both `Root/Name/@Result` and `U+0001`, and the file must still hold `old`. I check those two parts rather than the whole sentence, because the place and the character are what the user needs in order to act.

The argument checks next to `Save` get counterparts for `BeginSave`. A child, a root of another parser and null are no root that the parser holds, so each should give `kXMLBadArgument`. A path below folders that do not exist should give `kXMLFileError` at once, since opening the save already has to reach the target's folder. I use a fresh root for that last case, so that the checks further down on `root` do not depend on what a failed `BeginSave` leaves in its document. The existing check that `path` does not exist follows these calls and covers them as well.

The old file matters most when a save does not finish, and there are two ways for that to happen. The first is that the builder gives up and releases the document before `EndSave`. The file must hold `<Old/>` both while the pieces are being written and after the release. The same test then runs a second save to its end and loads the result, so that it also shows the replacement taking place. The children it expects there are `Head`, `Group#0`, `Group#1`, `Group#2` and `Tail`.

The second way is a disk that fills up. The whole-save test simulates this with `FileSizeLimit`, and I reuse it with the same 4096 bytes. With 100 items in each of three groups the output is far beyond that, while the declaration written by `BeginSave` fits easily. I expect the error only from `EndSave`, because `SaveChildren` returns nothing. I also make no claim about whether children are freed after a write has failed, since the interface does not say.

While planning the check for leftovers I found a weakness in the present one. It compares `entryList(QDir::Files)` with `keep.xml`, and `QDir` omits hidden entries unless asked for them. If a failed save left a file named `.keep.xml.tmp`, the present list would still be just `keep.xml` and the test would pass. With `QDir::Hidden` added, the list has two names and the test fails, as it should. Since three tests need this listing, it becomes `FilesInFolder` in the fixture, and the whole-save test uses it too.

I considered running every existing save test through both paths with a parameter, but some of them save a loaded tree or use the document again after saving, and neither fits a save in pieces. Separate tests state the contract more clearly. The remaining change is the comment at the top, which should mention saves in pieces and saves that are dropped. Nothing in the program itself has to change, and the existing checks keep their meaning, with the leftover check becoming stricter.

@@ -2,8 +2,9 @@
  * Tests an XML parser through its interfaces: loading files into element trees, walking and
  * searching them, changing them, and saving them back. The loading tests cover cursor rules,
  * document order, exact text in many encodings, character references, and damaged, deep or
- * oversized input. The saving tests cover indented UTF-8 output, refusal of values no XML file can
- * hold, and keeping the old file when a write fails. Each test gets a fresh parser from the
+ * oversized input. The saving tests cover indented UTF-8 output, written whole or in pieces while
+ * the document is built, refusal of values no XML file can hold, and keeping the old file when a
+ * save fails or is dropped. Each test gets a fresh parser from the
  * fixture and writes its files through the TestFolder helpers. Most tests load with LoadText and
  * then walk with ChildWalk, AttributeWalk or Label, which move the element cursors they touch.
  */
@@ -77,6 +78,28 @@
 }
 
 
+// Adds the same content below a root each time: an element before the groups, three groups of
+// items and an empty element after them. With inPieces every item is written and freed as soon as
+// it is complete, so a save must have been begun then.
+void AddGroups(IXMLElement* root, int itemsPerGroup, bool inPieces)
+{
+    // Attributes come before the first piece: the start tags around a piece are written with it.
+    root->SetAttribute(QStringLiteral("Version"), QStringLiteral("1"));
+    root->AddChildWithAttribute(QStringLiteral("Head"), QStringLiteral("Result"), QStringLiteral("Zähler <1>"));
+    for (int g = 0; g < 3; ++g) {
+        IXMLElement* group = root->AddChild(QStringLiteral("Group"));
+        group->SetAttribute(QStringLiteral("id"), QString::number(g));
+        for (int i = 0; i < itemsPerGroup; ++i) {
+            group->AddChild(QStringLiteral("Item"))
+                ->AddChildWithAttribute(QStringLiteral("Name"), QStringLiteral("Result"),
+                                        QStringLiteral("Größe & \"%1\"").arg(i));
+            if (inPieces)
+                group->SaveChildren();
+        }
+    }
+    root->AddChild(QStringLiteral("Tail"));
+}
+
 // The fixture inherits TestFolder for WriteFile, PathOf and FolderPath, and gtest builds a new
 // fixture for every test, so no parser state or file carries over between tests.
 class XMLParserTest : public testing::Test, protected TestFolder {
@@ -90,6 +113,9 @@
         EXPECT_EQ(m_parser->Load(WriteFile(QStringLiteral("in.xml"), text), &root), kXMLOk);
         return root;
     }
+
+    // Every file in the test's folder by name, hidden ones too: a temporary may have a dot name.
+    QStringList FilesInFolder() const { return QDir(FolderPath()).entryList(QDir::Files | QDir::Hidden); }
 
     // One parser per test; roots it creates or loads stay owned by it until Release, and Save and
     // Release check that a root belongs to this parser.
@@ -381,6 +407,53 @@
                                               "<Product>\n"
                                               "\t<Name Result=\"Z\xC3\xA4hler\" />\n"
                                               "</Product>\n"));
+}
+
+TEST_F(XMLParserTest, ASaveInPiecesWritesTheBytesOfAWholeSave)
+{
+    const QString wholePath = PathOf(QStringLiteral("whole.xml"));
+    IXMLElement* whole = m_parser->CreateRoot(QStringLiteral("Root"));
+    AddGroups(whole, 2, false);
+    ASSERT_EQ(m_parser->Save(wholePath, kXMLSaveDefault, whole), kXMLOk);
+
+    const QString piecesPath = PathOf(QStringLiteral("pieces.xml"));
+    IXMLElement* pieces = m_parser->CreateRoot(QStringLiteral("Root"));
+    ASSERT_EQ(m_parser->BeginSave(piecesPath, kXMLSaveDefault, pieces), kXMLOk);
+    AddGroups(pieces, 2, true);
+    ASSERT_EQ(m_parser->EndSave(pieces), kXMLOk);
+    EXPECT_EQ(ReadFileBytes(piecesPath), ReadFileBytes(wholePath));
+}
+
+TEST_F(XMLParserTest, PiecesAreFreedOnceWritten)
+{
+    IXMLElement* root = m_parser->CreateRoot(QStringLiteral("Root"));
+    root->AddChild(QStringLiteral("Before"));
+    root->SaveChildren();
+    EXPECT_EQ(root->ChildCount(), 1) << "no save is running yet";
+
+    const QString path = PathOf(QStringLiteral("out.xml"));
+    ASSERT_EQ(m_parser->BeginSave(path, kXMLSaveDefault, root), kXMLOk);
+    IXMLElement* first = root->AddChild(QStringLiteral("First"));
+    first->AddChild(QStringLiteral("Item"));
+    first->SaveChildren();
+    EXPECT_EQ(first->ChildCount(), 0);
+    EXPECT_EQ(ChildWalk(root), QStringList{"First"}) << "what stands before a piece is written with it";
+    // First must not be used from here on: a piece outside it closes and frees it.
+    IXMLElement* second = root->AddChild(QStringLiteral("Second"));
+    second->AddChild(QStringLiteral("Item"));
+    second->SaveChildren();
+    EXPECT_EQ(ChildWalk(root), QStringList{"Second"});
+    root->AddChild(QStringLiteral("Tail"));
+    root->SaveChildren();
+    EXPECT_EQ(root->ChildCount(), 0);
+    ASSERT_EQ(m_parser->EndSave(root), kXMLOk);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<Root>\n"
+                                              "\t<Before />\n"
+                                              "\t<First>\n\t\t<Item />\n\t</First>\n"
+                                              "\t<Second>\n\t\t<Item />\n\t</Second>\n"
+                                              "\t<Tail />\n"
+                                              "</Root>\n"));
 }
 
 TEST_F(XMLParserTest, LoadFailsWithoutTouchingTheRoot)
@@ -693,6 +766,20 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), old) << c.named;
+
+        // In a save in pieces the part before the value is written already when the value is set:
+        // the end of the save must still refuse it by name and keep the old file.
+        IXMLElement* pieces = m_parser->CreateRoot(QStringLiteral("Root"));
+        ASSERT_EQ(m_parser->BeginSave(path, kXMLSaveDefault, pieces), kXMLOk) << c.named;
+        pieces->AddChild(QStringLiteral("Fine"));
+        pieces->SaveChildren();
+        pieces->AddChildWithAttribute(QStringLiteral("Name"), QStringLiteral("Result"), c.value);
+        EXPECT_EQ(m_parser->EndSave(pieces), kXMLFileError) << c.named;
+        const QString refusal = m_parser->SaveRefusal(pieces);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("Root/Name/@Result"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.named))) << refusal.toStdString();
+        m_parser->Release(pieces);
+        EXPECT_EQ(ReadFileBytes(path), old) << c.named;
     }
 
     // Every character here lies on an edge of an allowed range or needs escaping in markup, so
@@ -773,6 +860,14 @@
     EXPECT_EQ(m_parser->Save(path, kXMLSaveDefault, child), kXMLBadArgument);
     EXPECT_EQ(other->Save(path, kXMLSaveDefault, root), kXMLBadArgument);
     EXPECT_EQ(m_parser->Save(path, kXMLSaveDefault, nullptr), kXMLBadArgument);
+    // A save in pieces refuses the same at its beginning, before anything is built for it.
+    EXPECT_EQ(m_parser->BeginSave(path, kXMLSaveDefault, child), kXMLBadArgument);
+    EXPECT_EQ(other->BeginSave(path, kXMLSaveDefault, root), kXMLBadArgument);
+    EXPECT_EQ(m_parser->BeginSave(path, kXMLSaveDefault, nullptr), kXMLBadArgument);
+    IXMLElement* pieces = m_parser->CreateRoot(QStringLiteral("Root"));
+    EXPECT_EQ(m_parser->BeginSave(PathOf(QStringLiteral("no/such/folder/x.xml")), kXMLSaveDefault, pieces),
+              kXMLFileError);
+    m_parser->Release(pieces);
     EXPECT_FALSE(QFile::exists(path));
 
     // Releasing what is no root of this parser frees nothing.
@@ -802,7 +897,48 @@
     }
     EXPECT_EQ(ReadFileBytes(path), old);
     // Only keep.xml may remain, so a failed save must leave behind no partial or extra file.
-    EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files), QStringList{"keep.xml"}) << "no temporary left behind";
+    EXPECT_EQ(FilesInFolder(), QStringList{"keep.xml"}) << "no temporary left behind";
+}
+
+TEST_F(XMLParserTest, AFailedSaveInPiecesKeepsTheOldFile)
+{
+    const QByteArray old = "<Old/>";
+    const QString path = WriteFile(QStringLiteral("keep.xml"), old);
+    IXMLElement* root = m_parser->CreateRoot(QStringLiteral("New"));
+    {
+        // The declaration fits the limit, 300 items do not: the pieces fail, and EndSave says so.
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(m_parser->BeginSave(path, kXMLSaveDefault, root), kXMLOk);
+        AddGroups(root, 100, true);
+        EXPECT_EQ(m_parser->EndSave(root), kXMLFileError);
+    }
+    m_parser->Release(root);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FilesInFolder(), QStringList{"keep.xml"}) << "no temporary left behind";
+}
+
+TEST_F(XMLParserTest, ASaveInPiecesReplacesTheOldFileOnlyAtItsEnd)
+{
+    const QByteArray old = "<Old/>";
+    const QString path = WriteFile(QStringLiteral("keep.xml"), old);
+    IXMLElement* dropped = m_parser->CreateRoot(QStringLiteral("New"));
+    ASSERT_EQ(m_parser->BeginSave(path, kXMLSaveDefault, dropped), kXMLOk);
+    AddGroups(dropped, 2, true);
+    EXPECT_EQ(ReadFileBytes(path), old) << "the save still runs";
+    // Released without EndSave, as a builder that gives up does it.
+    m_parser->Release(dropped);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FilesInFolder(), QStringList{"keep.xml"}) << "no temporary left behind";
+
+    IXMLElement* finished = m_parser->CreateRoot(QStringLiteral("New"));
+    ASSERT_EQ(m_parser->BeginSave(path, kXMLSaveDefault, finished), kXMLOk);
+    AddGroups(finished, 2, true);
+    ASSERT_EQ(m_parser->EndSave(finished), kXMLOk);
+    m_parser->Release(finished);
+    IXMLElement* reread = nullptr;
+    ASSERT_EQ(m_parser->Load(path, &reread), kXMLOk);
+    EXPECT_EQ(ChildWalk(reread), (QStringList{"Head", "Group#0", "Group#1", "Group#2", "Tail"}));
+    EXPECT_EQ(FilesInFolder(), QStringList{"keep.xml"});
 }
 
 } // namespace
